The `history`, `catalog` and `trends` listings in `Storage` each spell out the same query frame: the four leading columns, the newest-first order, the limit and the loop that collects rows. A comment asks each query to select those four columns first and in a fixed order, but nothing enforces it, so a slip in one listing would mislabel members without any error. Please have that common part stated once, so that each listing contains just what is particular to it. Results, member order, row order, limit handling and locking must stay as they are.

`history`, `catalog` and `trends` all read the `snapshots` table in the same way. Each takes `lock_`, prepares a statement that begins with `SELECT id,captured_at,source,display_count` and ends with `FROM snapshots ORDER BY rowid DESC LIMIT ?`, binds the limit as parameter 1, creates an empty array, steps through the rows and pushes one object per row. The listings differ only in the columns that follow `display_count` and in what they make of those columns.

Part of this is already shared: `history_row` turns columns 0 to 3 into the members `id`, `captured_at`, `source` and `display_count`. It reads by position, however, while the column list that fixes those positions is written three times elsewhere. The comment in `history_row` says that queries using it must select these four columns first and in this order. That is an agreement between three SQL texts and one function, and only the comment keeps it.

Breaking the agreement would be quiet. If someone swapped `captured_at` and `source` in the `trends` query, both columns would still be text, `column_text` would accept them, and each row would carry the source under `captured_at` and the time under `source`. Nothing throws, because SQLite has no notion of what the caller expects in column 1. A chart would simply receive wrong values from one listing while the other two remain correct.

I therefore put the column list and the code that reads it into one function, `list_snapshots`, in the unnamed namespace where `history_row` is now. It takes the connection, the text of any extra columns, the limit and a callable that appends further members to a row. It builds the statement, binds the limit, runs the loop and fills the four common members itself. `history_row` would then have a single caller, so I fold its body into the loop, which places the four positions directly below the `SELECT` that defines them.

A smaller step would be a constant for the four column names, used in the three queries beside `history_row`. That removes the repeated names, but the order clause, the bind, the array and the loop would still appear three times, and a new query could still forget the constant. Going the other way, a general helper that accepts any SQL text and a row builder would leave the column list with the callers, which is exactly the part I want to own in one place.

The function cannot become a member of `Storage` without a new declaration in the header, and it does not need to be one. The connection is all it uses from the object, and the caller can pass that in. Each listing keeps its own `std::lock_guard` and calls `_connection()` in the argument list, so the connection is still obtained under the lock. The cached statement lives inside `list_snapshots` and is reset when that function returns or throws, which is before the guard in the calling method is released.

The extra columns arrive as a fragment that continues the column list, so it is either empty or starts with a comma. I prefer that to having the function insert the comma when the text is not empty, because plain concatenation has no branch and the rule fits in one comment. The fragments are compile-time string literals in `catalog` and `trends`; no value from a caller of `Storage` enters the SQL, and the limit is still a bound parameter.

Concatenation also reproduces the present statements character for character. For `history(200)` the current code passes `SELECT id,captured_at,source,display_count FROM snapshots ORDER BY rowid DESC LIMIT ?` with 200 bound to the placeholder. With an empty fragment the new code assembles the same text and binds the same 200. For `catalog` the fragment starts with `,(SELECT json_group_array(` where the comma used to end the preceding literal, so the joined text is again unchanged. The connection's statement cache is keyed by SQL text, so it still holds one entry per listing.

Take a concrete table: snapshot `a` is stored first with two displays, one named Left and one without a name, and `b` is stored second with no displays. Today `catalog(2)` gives `b` and then `a`; the row for `a` has a `display_count` of 2 and `names` holding just Left, since the null in the SQL array is skipped. The new version runs the same query, fills the four common members first and then calls the lambda, which reads column 4 for `names` and column 5 for `simulated`. Both rows come out with the same members in the same order. `history(1)` gives only `b` in either form.

The limit's edge cases stay with SQLite: 0 yields an empty list and a negative value means no limit. The comment that explains this stands above `history` today, although it concerns all the listings, so it moves to the function that now holds the `LIMIT` clause. The nullable column in `trends` keeps its three outcomes: null when `column_is_null(4)` holds, otherwise true or false. If `read_json` throws on one row, the exception still leaves the whole listing, because the loop catches nothing.

The lambdas take the statement as a const reference, which suffices because the column readers are const members, and it prevents a lambda from stepping or rebinding the statement in the middle of the loop. `history` passes a lambda with an empty body. That is slightly ceremonial, but an overload or a default argument for a single caller would cost more than it saves.

No signature in the class changes, and callers such as the catalog page and the session export, which pass their own limits, get what they get now. A useful test stores two snapshots with distinct sources and capture times, then checks that all three listings return them newest first and agree on the four common members. It should also check the member order of a `trends` row and include one body without `display_inventory_complete`, so that the null outcome is fixed too. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -470,59 +470,59 @@
 
 namespace {
 
-// The first four columns of a history listing: id, captured_at, source, display_count.
-Json history_row(sqlite::Statement& rows) {
-    // Column text is copied into strings because SQLite keeps it only until the statement moves
-    // on. Queries that use this helper must select these four columns first and in this order.
-    Json row = Json::object();
-    append_member(row, "id", std::string(rows.column_text(0)));
-    append_member(row, "captured_at", std::string(rows.column_text(1)));
-    append_member(row, "source", std::string(rows.column_text(2)));
-    append_member(row, "display_count", rows.column_int(3));
-    return row;
-}
-
-}  // namespace
-
-// Newest stored first, by rowid. In SQLite a limit of 0 gives an empty list and a negative one
-// means no limit; the same holds for the other listings.
-Json Storage::history(std::int64_t limit) {
-    std::lock_guard guard(lock_);
-    auto rows = _connection().cached(
-        "SELECT id,captured_at,source,display_count FROM snapshots ORDER BY rowid DESC LIMIT ?");
-    rows->bind(1, limit);
-    Json result = Json::array();
-    while (rows->step()) result.push_back(history_row(*rows));
-    return result;
-}
-
-Json Storage::catalog(std::int64_t limit) {
-    std::lock_guard guard(lock_);
-    // Read inside SQLite: the names and the demo mark without building each
-    // stored body as a tree here.
-    auto rows = _connection().cached(
-        "SELECT id,captured_at,source,display_count,"
-        "(SELECT json_group_array(json_extract(d.value,'$.name')) FROM json_each(body,'$.displays') d),"
-        "json_extract(body,'$.platform')='demo' OR EXISTS(SELECT 1 FROM json_each(body,'$.displays') d WHERE "
-        "json_extract(d.value,'$.provenance')='demo' OR json_extract(d.value,'$.metadata.original_provenance')='demo')"
-        " FROM snapshots ORDER BY rowid DESC LIMIT ?");
+// The query behind history, catalog and trends; the caller holds the lock. Newest stored first, by
+// rowid. In SQLite a limit of 0 gives an empty list and a negative one means no limit; the same
+// holds for events. extra_columns continues the column list, so it is empty or begins with a
+// comma, and its columns count from 4. add_members(rows, row) appends what a listing makes of them
+// to the four members that all listings share.
+template <typename AddMembers>
+Json list_snapshots(sqlite::Connection& db, const std::string& extra_columns, std::int64_t limit,
+                    AddMembers add_members) {
+    auto rows = db.cached("SELECT id,captured_at,source,display_count" + extra_columns +
+                          " FROM snapshots ORDER BY rowid DESC LIMIT ?");
     rows->bind(1, limit);
     Json result = Json::array();
     while (rows->step()) {
-        Json row = history_row(*rows);
+        // Column text is copied into strings because SQLite keeps it only until the statement
+        // moves on.
+        Json row = Json::object();
+        append_member(row, "id", std::string(rows->column_text(0)));
+        append_member(row, "captured_at", std::string(rows->column_text(1)));
+        append_member(row, "source", std::string(rows->column_text(2)));
+        append_member(row, "display_count", rows->column_int(3));
+        add_members(*rows, row);
+        result.push_back(std::move(row));
+    }
+    return result;
+}
+
+}  // namespace
+
+Json Storage::history(std::int64_t limit) {
+    std::lock_guard guard(lock_);
+    return list_snapshots(_connection(), "", limit, [](const sqlite::Statement&, Json&) {});
+}
+
+Json Storage::catalog(std::int64_t limit) {
+    std::lock_guard guard(lock_);
+    // Read inside SQLite: the names and the demo mark without building each
+    // stored body as a tree here.
+    constexpr const char* extra_columns =
+        ",(SELECT json_group_array(json_extract(d.value,'$.name')) FROM json_each(body,'$.displays') d),"
+        "json_extract(body,'$.platform')='demo' OR EXISTS(SELECT 1 FROM json_each(body,'$.displays') d WHERE "
+        "json_extract(d.value,'$.provenance')='demo' OR json_extract(d.value,'$.metadata.original_provenance')='demo')";
+    return list_snapshots(_connection(), extra_columns, limit, [](const sqlite::Statement& rows, Json& row) {
         Json names = Json::array();
         // A display without a name appears as null in the SQL array and is left out here, so names
         // can be shorter than display_count: two displays, one unnamed, give a count of 2 and one
         // name.
-        for (const Json& name : read_json(rows->column_text(4)))
+        for (const Json& name : read_json(rows.column_text(4)))
             if (name.is_string()) names.push_back(name);
         append_member(row, "names", std::move(names));
         // With no platform in the body the SQL expression can be NULL rather than 0; SQLite reads
         // NULL as the integer 0, so the mark is then false.
-        append_member(row, "simulated", rows->column_int(5) != 0);
-        result.push_back(std::move(row));
-    }
-    return result;
+        append_member(row, "simulated", rows.column_int(5) != 0);
+    });
 }
 
 Json Storage::trends(std::int64_t limit) {
@@ -530,27 +530,20 @@
     // SQLite picks out just the members needed, so full bodies are not parsed here. The json()
     // around settings makes the value nest as an object instead of a quoted string, and coalesce
     // supplies {} where a display has none.
-    auto rows = _connection().cached(
-        "SELECT id,captured_at,source,display_count,"
-        "json_extract(body,'$.display_inventory_complete'),"
+    constexpr const char* extra_columns =
+        ",json_extract(body,'$.display_inventory_complete'),"
         "(SELECT json_group_array(json_object('kind',json_extract(o.value,'$.kind'),"
         "'status',json_extract(o.value,'$.status'))) FROM json_each(body,'$.observations') o),"
         "(SELECT json_group_array(json_object('id',json_extract(d.value,'$.id'),'name',json_extract(d.value,'$.name'),"
         "'status',json_extract(d.value,'$.status'),'settings',json(coalesce(json_extract(d.value,'$.settings'),'{}'))))"
-        " FROM json_each(body,'$.displays') d)"
-        " FROM snapshots ORDER BY rowid DESC LIMIT ?");
-    rows->bind(1, limit);
-    Json result = Json::array();
-    while (rows->step()) {
-        Json row = history_row(*rows);
+        " FROM json_each(body,'$.displays') d)";
+    return list_snapshots(_connection(), extra_columns, limit, [](const sqlite::Statement& rows, Json& row) {
         // Three outcomes: null when the body lacks the member or holds null, otherwise true or
         // false.
-        append_member(row, "display_inventory_complete", rows->column_is_null(4) ? Json(nullptr) : Json(rows->column_int(4) != 0));
-        append_member(row, "observations", read_json(rows->column_text(5)));
-        append_member(row, "displays", read_json(rows->column_text(6)));
-        result.push_back(std::move(row));
-    }
-    return result;
+        append_member(row, "display_inventory_complete", rows.column_is_null(4) ? Json(nullptr) : Json(rows.column_int(4) != 0));
+        append_member(row, "observations", read_json(rows.column_text(5)));
+        append_member(row, "displays", read_json(rows.column_text(6)));
+    });
 }
 
 // ---- events ----
